The decorator tests exercise the ignore stack through a few fixed steps, and the stack never holds more than two patterns. A pattern lying between two others is therefore never checked, and neither is a failed push onto a stack that already holds something but still has room. Please cover the stack systematically: for every stack of up to three short patterns, the state, the containment answer and the decorated output should match an independent expectation, also after pops and refused calls. A refused overlong pattern should also be seen to leave the count at zero.

The table-driven test runs on a decorator made with `Decorator decorator(2)`. Each step pushes or pops, then compares the state, the containment answer and the output with values written by hand. That reads well as documentation of the API. It is still a single path through the stack, and a capacity of 2 means that no pattern ever has a neighbour both above and below it.

This matters because the containment query has to consider the whole stack. Suppose the search looked at only the topmost and the bottommost pattern. With at most two patterns those are all the patterns there are, so a test with capacity 2 cannot tell such a search from a correct one. Three patterns are the smallest number that can.

The failure side is similarly thin. The header promises that after a failed push the stack is as it was. The test of the 1023-character limit uses a decorator of capacity 1 and pushes the overlong pattern while the stack is empty. It then checks the error code, the trace and the output of `apply`, but it does not ask for the count at that point. An overlong push onto a stack with one pattern and one free slot is a different situation, because there is something to damage and also somewhere to write.

I could extend the table with more steps. Each new row needs a hand-computed state and answer, and the rows depend on their order, so the table quickly becomes hard to review. It would also remain a selection. The behaviour is simple enough to state as a rule: a text is ignored exactly when some pattern on the stack is a substring of it. A rule like that suits a reference model better than a longer list.

So I want a helper, `StackWalk`, that owns a `Decorator` and a `std::vector<std::string>` which takes the same pushes and pops. It goes depth first: check the current stack, push each pattern in turn, recurse, pop, and check again. The check after the pop is important, since it shows that popping uncovers exactly what was underneath. Random sequences would be the other obvious choice, but the space here is small enough to cover completely, and a deterministic walk fails in the same place each time.

The model computes its answer with `std::string::find` and `std::ranges::any_of`. I avoid taking the expectation from the decorator itself, for example by comparing `apply` only with the containment query, because then both could be wrong together. Both results are compared with the model separately. That needs `<algorithm>` and `<vector>`, and I include `<string>` as well because the file uses it directly.

The patterns are "ab", "aab", "bb" and the empty one, and the texts are "a", "ab", "ba", "aaab", "abba" and "bbb". They are short, but they overlap on purpose. "aaab" contains "aab" only from its second character, so a search that gives up after a partial match at the start gets it wrong. "a" is shorter than three of the patterns, and "ba" has the letters of "ab" in the wrong order. The empty pattern occurs in every text, so any stack that holds it ignores all six.

Take the stack "ab", "bb", "aab", with "aab" on top and a capacity of 3. The state must read "aab 3/3". The text "bbb" contains only the middle pattern, so the containment answer is true and `apply` returns "bbb" without the decoration. The text "a" contains none of them and becomes "> a". With the present capacity of 2 this stack cannot be built, so a search that skipped the middle pattern would go unnoticed. In the walk it would return "> bbb" and fail both comparisons.

Refused calls belong in the same walk, before the comparison at each stack. Where there is room, a pattern of 1024 characters must return `cu_ERROR_TRUNCATION_DETECTED`. On a full stack, even the one-character pattern "a" must return `cu_ERROR_COM_INVALID_ARGUMENT`, and so must a pop from the empty stack. I do not push an overlong pattern onto a full stack, because the header names a code for each of the two conditions but does not say which one wins.

The comparison that follows then verifies that nothing moved. If an overlong push raised the count before failing, the state of the stack holding only "ab" would become something other than "ab 1/3". If a push onto a full stack overwrote the top with "a", the topmost pattern would differ. In the existing limit test I also want the state to be "none 0/1" straight after the overlong push, so that the count is checked there and not just inferred from the output.

The walk needs a containment query that returns its answer, and the table loop does the same work inline. The loop currently starts `contained` at the opposite of `step.ignored`, so that a call which writes nothing is caught. A shared `contains` does not know the expected value, so it asks twice, starting once from false and once from true, and requires the two answers to agree. If the library left the output unwritten, the two variables would keep their different values and the comparison would fail. The table loop can therefore use `contains` without losing that protection, and a small `pop` beside `push` shortens its first check.

A recursive test can go wrong silently if it visits less than intended, so `visit` returns how many stacks it saw. With four patterns and capacity 3 that is 1 + 4 + 16 + 64 = 85, and with capacity 1 it is 1 + 4 = 5. I check both numbers. The capacity 1 walk is worth having because there the stack changes directly between empty and full. Recursion ends when the model is full, not when the library says so, which means that a library with a broken count cannot make the walk run on forever.

Diagnosis needs some care, since the same comparison runs for many stacks. Each level of the recursion puts its topmost pattern into a `SCOPED_TRACE`, and because the levels nest, a failure lists the complete stack. The text gets a trace of its own. The cost is small: the model comparison happens once on arrival at each of the 85 stacks and once after each of the 84 pops, with six short texts each time.

The table keeps its place, because its explicit states are easier to read than a model and it uses a decoration containing "%s". The walk uses the plain "> ", since format characters are not its concern. The expectations follow the header's contract and the behaviour that the present tests already rely on, so I expect them to hold for the library as it stands. The comment at the head of the file should mention the walk, since it currently describes a single wrapper and the cases built on it.

@@ -4,13 +4,18 @@
  * unless the text contains any pattern on a bounded ignore stack. The tests cover the stack's
  * push, pop, top and info calls and the limit of 1023 characters on decorations and patterns. They
  * also cover allocation failures during creation and application, and the refusal of null
- * arguments.
+ * arguments. A second helper walks through every stack of a few short patterns and compares the
+ * decorator with a plain list of strings that takes the same steps.
  */
 #include "support/refusal.h"
 #include "support/sweep.h"
 
 #include <cUtil/stringDecorator.h>
 #include <cUtil/tools/safeMalloc.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,17 @@
     cu_ErrorCode push(const std::string& pattern) const
     {
         return cu_StringDecorator_pushIgnorePatterns(me, pattern.c_str());
+    }
+    cu_ErrorCode pop() const { return cu_StringDecorator_popIgnorePatterns(me); }
+    // Asks twice, with the answer preset to either value, so a call that does not write it shows up
+    // as two answers that differ.
+    bool contains(const std::string& text) const
+    {
+        bool answers[] = {false, true};
+        for (bool& answer : answers)
+            EXPECT_EQ(cu_StringDecorator_containsIgnorePattern(me, text.c_str(), &answer), 0U);
+        EXPECT_EQ(answers[0], answers[1]) << "the answer was not written";
+        return answers[0];
     }
     // The topmost pattern; how many there are, of how many.
     std::string state() const
@@ -56,6 +72,75 @@
     }
 
     cu_StringDecorator* me = nullptr;
+};
+
+// Takes a decorator through every stack that its capacity allows to build from a few patterns, and
+// compares it with a list of strings that takes the same steps.
+class StackWalk : support::Pinned
+{
+public:
+    explicit StackWalk(uint32_t capacity) : decorator_(capacity), capacity_(capacity)
+    {
+        EXPECT_EQ(cu_StringDecorator_setDec(decorator_.me, "> "), 0U);
+    }
+
+    // Checks the current stack and, depth first, every one that can be built on top of it. Returns
+    // how many stacks that were.
+    unsigned visit()
+    {
+        // The traces of the outer levels add up to the whole stack.
+        SCOPED_TRACE(model_.empty() ? "empty stack" : "pushed \"" + model_.back() + '"');
+        expectRefusals();
+        expectAgreement();
+        unsigned visited = 1;
+        if (model_.size() == capacity_)
+            return visited;
+        for (const char* pattern : patterns) {
+            EXPECT_EQ(decorator_.push(pattern), 0U);
+            model_.emplace_back(pattern);
+            visited += visit();
+            EXPECT_EQ(decorator_.pop(), 0U);
+            model_.pop_back();
+            expectAgreement();
+        }
+        return visited;
+    }
+
+private:
+    // Patterns and texts overlap: "aaab" contains "aab" only from its second character on.
+    static constexpr const char* patterns[] = {"ab", "aab", "bb", ""};
+    static constexpr const char* texts[] = {"a", "ab", "ba", "aaab", "abba", "bbb"};
+
+    // Calls that must fail on the current stack; the comparison afterwards shows that it is as it was.
+    void expectRefusals() const
+    {
+        if (model_.size() < capacity_) {
+            EXPECT_EQ(decorator_.push(std::string(1024, 'a')), cu_ERROR_TRUNCATION_DETECTED);
+        } else {
+            EXPECT_EQ(decorator_.push("a"), cu_ERROR_COM_INVALID_ARGUMENT);
+        }
+        if (model_.empty()) {
+            EXPECT_EQ(decorator_.pop(), cu_ERROR_COM_INVALID_ARGUMENT);
+        }
+    }
+
+    void expectAgreement() const
+    {
+        const std::string top = model_.empty() ? "none" : model_.back();
+        EXPECT_EQ(decorator_.state(), top + ' ' + std::to_string(model_.size()) + '/' + std::to_string(capacity_));
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            const bool ignored = std::ranges::any_of(model_, [&](const std::string& pattern) {
+                return std::string(text).find(pattern) != std::string::npos;
+            });
+            EXPECT_EQ(decorator_.contains(text), ignored);
+            EXPECT_EQ(decorator_.apply(text), (ignored ? "" : "> ") + std::string(text));
+        }
+    }
+
+    const Decorator decorator_;
+    const uint32_t capacity_;
+    std::vector<std::string> model_; // the last one is the topmost
 };
 
 TEST(StringDecorator, decoratesWhatContainsNoPatternOfTheStack)
@@ -80,20 +165,23 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.text);
-        EXPECT_EQ(step.push != nullptr ? decorator.push(step.push) : cu_StringDecorator_popIgnorePatterns(decorator.me),
-                  0U);
+        EXPECT_EQ(step.push != nullptr ? decorator.push(step.push) : decorator.pop(), 0U);
         EXPECT_EQ(decorator.state(), step.state);
-        // Starts as the opposite of the expectation, so a call that does not write it fails the
-        // check.
-        bool contained = !step.ignored;
-        EXPECT_EQ(cu_StringDecorator_containsIgnorePattern(decorator.me, step.text, &contained), 0U);
-        EXPECT_EQ(contained, step.ignored);
+        EXPECT_EQ(decorator.contains(step.text), step.ignored);
         EXPECT_EQ(decorator.apply(step.text), (step.ignored ? "" : "%s> ") + std::string(step.text));
     }
     // Texts passed to apply are not bound by the 1023-character limit; the result grows to hold
     // all 100000 characters plus the decoration.
     const std::string longText(100'000, 'l');
     EXPECT_EQ(decorator.apply(longText), "%s> " + longText);
+}
+
+TEST(StringDecorator, agreesWithAListOfStringsOnEveryStack)
+{
+    // Four patterns give 1 + 4 stacks for a capacity of 1, and 1 + 4 + 16 + 64 for one of 3. The
+    // numbers make sure that the walk leaves none out.
+    EXPECT_EQ(StackWalk(1).visit(), 5U);
+    EXPECT_EQ(StackWalk(3).visit(), 85U);
 }
 
 TEST(StringDecorator, textsHave1023CharactersAtMostAndTheStackItsCapacity)
@@ -114,6 +202,7 @@
 
     EXPECT_EQ(decorator.push(tooLong), cu_ERROR_TRUNCATION_DETECTED);
     EXPECT_EQ(support::trace().find("cu_StringDecorator_pushIgnorePatterns  -  src/cUtil/stringDecorator:"), 0U);
+    EXPECT_EQ(decorator.state(), "none 0/1");
     // The pattern that was too long was not pushed, so the text is decorated; the empty stack then
     // makes pop and top fail.
     EXPECT_EQ(decorator.apply(tooLong), fits + tooLong); // the failed pattern is none
